Printing to a printer ends without any confirmation: only a PDF gets a message when it is done. When the print dialog is skipped for an element, nothing says which printer was used. Printing the file with two or more rows selected prints just those rows, and neither target says so. After a successful print of the file, the shown element or its sketch, the window's status line should say for ten seconds what was printed and which printer or file it went to, including how many elements when only part of the file was printed. The PDF message and the questions asked beforehand stay as they are.

The three print commands treat their two targets unevenly at the end. For `TPrintTarget::Pdf` they call `ReportSaved` with the path once the printing call has returned. For the printer they simply return. The user sees the print dialog close and has to trust that something happened.

The gap is widest in `PrintElement` with `askPrinter` false. There the element goes to the printer already selected in the print settings, with no dialog before it and no message after it. If another printer was chosen earlier in the run, the user learns where the page went by walking to it.

`PrintFileTo` has a quieter problem that affects both targets. With two or more selected rows it prints only those; with one row or none it prints every element. That rule is useful, but its result is never told. A forgotten selection gives a partial document, and the PDF box confirms it with the path alone.

I want one short remark after a successful print, saying what was printed and where it went. A message box is the wrong form for the printer case, because it would add a click to every print and would reach the injected dialogs, where a test may well count messages. The status line needs no answer. `TMainForm` is a `QMainWindow`, so `statusBar()->showMessage` is available to these commands without anything new on the window.

The remark needs a time limit, because a temporary status message can cover the ordinary content of a status bar while it is there. Ten seconds is long enough to read one sentence, and `showMessage` takes the limit directly. For a PDF I show it after `ReportSaved` returns, because otherwise the ten seconds could run out behind an open box. How the window's own status panels look under a temporary message is worth a glance on screen.

The destination has three forms. A PDF has its chosen path. A printer normally has a name from `printerName()`. The system's print dialog can also direct a `QPrinter` to a file, and then `outputFileName()` is set, so naming a printer would be misleading; I check the file name first and say "was written to". If both are empty, the sentence falls back to "was sent to the printer".

For a PDF I do not touch `PrintSettings().Printer()` in the new code. That object is made on first use so that a run that never prints does not ask the system for printers, and the status remark has no reason to ask for it when the path is already at hand. The lookup therefore sits inside the branch for `TPrintTarget::Printer`.

The count for a partial file comes from the same rule that picks the rows. `PrintFileTo` returns nothing, and its declaration belongs to the class, so I do not want to change it just to carry a number out. Instead I move the row choice into a local function, `RowsToPrint`, which `PrintFileTo` uses for the document and `PrintFile` uses for the remark. The rule then lives in one place and the two cannot drift apart. It is evaluated twice, but it is a small list, and the window holds back a close asked for while a command runs, so the document is still there after the box.

Take `/data/Lake.hom` with five elements and rows 4 and 1 selected, printed on a printer called `Office`. Today the indices become 1 and 4, those two elements are printed, and the command ends in silence. With the new lines the indices are the same, and the status line reads `"Lake" (2 of 5 elements) was sent to "Office".` With only row 3 selected, all five indices are used as today, and the line reads `"Lake" (whole file) was sent to "Office".`

Selecting all five rows also reads "whole file", because I compare the number of rows with `Count()` rather than remember whether a selection was made. That is what the user wants to know: nothing was left out. It also settles the grammar, since a partial print always has at least two elements out of at least three, so "elements" is always the right plural and no special translation form is needed.

The title in the remark should match the name proposed for a PDF, so I give the existing expression, `completeBaseName` of the displayed `FileTitleName`, a small function and use it in both places. The proposal itself comes out unchanged. The texts are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in a file title or printer name is not taken for a placeholder.

In `PrintElement` and `PrintSketch` the PDF branch returns early, which would mean writing the remark twice in each. I give them the shape `PrintFile` already has: ask first, print once, report a PDF, then show the remark. The printer target still passes an empty `QString` as the file name, `askPrinter` still counts for the printer alone, and the order of dialog, printing and PDF box is the same. The shown element is called just that, since its name is not needed to tell it from the file or the sketch.

Failures and cancels need no extra handling. A cancelled dialog throws `TSilentAbort` before printing, and a print error leaves through an exception, so in both cases the remark is never reached. One limit remains to be checked: an editor whose kind has no way to print probably returns normally without pages, and the remark would still appear, so I rely on the command not being offered for such a kind.

A test should pin down the status text after each command, using a window with a file of several elements. It should cover two selected rows, one selected row and all rows, for a PDF and for a printer directed to a file, which needs no real device. It should also check that a cancelled dialog leaves no such text, that `PrintElement` with `askPrinter` false still asks nothing, and that the PDF box appears exactly once with its present wording. A file title containing `%2` is a cheap extra case for the text substitution.

@@ -2,7 +2,8 @@
  * Runs the main window's print commands. Each command first checks that there is something to
  * print (an open file, a shown editor, a sketch), then asks where it goes: a PDF name through
  * AskPdfFileName or a printer through AskPrinter. It then prints, and for a PDF it reports the
- * saved path. A cancelled dialog throws TSilentAbort and other failures throw std::runtime_error,
+ * saved path. The status line then says for a while what was printed and where it went.
+ * A cancelled dialog throws TSilentAbort and other failures throw std::runtime_error,
  * so the caller decides how the command ends. m_pdfName and m_pdfSource remember the last PDF name
  * together with the homologation file it was chosen for.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPrinter>
 #include <QStandardPaths>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +31,66 @@
 #include "dialogs/TDialogs.h"
 
 namespace zandavo {
+
+namespace {
+
+// How long the status line keeps the remark about a finished print, in milliseconds.
+constexpr int kPrintedMessageMs = 10000;
+
+// The file's title without folder and extension: "Lake" for "/data/Lake.hom".
+QString TitleOf(const THomologationDossier &dossier)
+{
+    return QFileInfo(TFileText::ToDisplay(dossier.FileTitleName())).completeBaseName();
+}
+
+// The list positions a print of the file covers. Two or more selected rows print just those, in
+// list order: rows {4, 1} give {1, 4}. One row or none prints every element, 0 to Count() - 1.
+std::vector<int> RowsToPrint(const TMainForm &form)
+{
+    QList<int> rows = form.ElementList()->SelectedRows();
+    if (rows.size() >= 2) {
+        std::sort(rows.begin(), rows.end());
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+    std::vector<int> indices;
+    for (int i = 0; i < form.Dossier()->Count(); ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The file in the status line, with the number of its elements when only some were printed.
+QString DescribeFile(const THomologationDossier &dossier, int printed)
+{
+    if (printed == dossier.Count())
+        return TPrintCommands::tr("\"%1\" (whole file)").arg(TitleOf(dossier));
+    return TPrintCommands::tr("\"%1\" (%2 of %3 elements)")
+        .arg(TitleOf(dossier), QString::number(printed), QString::number(dossier.Count()));
+}
+
+// Says in the status line what was printed and where it went.
+void ShowPrinted(TMainForm &form, const QString &what, TPrintTarget target,
+                 const QString &pdfFileName)
+{
+    QString fileName = pdfFileName;
+    QString printerName;
+    if (target == TPrintTarget::Printer) {
+        const QPrinter &printer = form.PrintSettings().Printer();
+        // Set when the print dialog directed the printer to a file.
+        fileName = printer.outputFileName();
+        printerName = printer.printerName();
+    }
+    QString message;
+    if (!fileName.isEmpty())
+        message = TPrintCommands::tr("%1 was written to %2.")
+                      .arg(what, QDir::toNativeSeparators(fileName));
+    else if (!printerName.isEmpty())
+        message = TPrintCommands::tr("%1 was sent to \"%2\".").arg(what, printerName);
+    else
+        message = TPrintCommands::tr("%1 was sent to the printer.").arg(what);
+    form.statusBar()->showMessage(message, kPrintedMessageMs);
+}
+
+} // namespace
 
 QString TPrintCommands::AskPdfFileName()
 {
@@ -51,9 +114,7 @@
         options.initialPath = m_pdfName;
     } else {
         // "<file title>.pdf" beside the file; a file never saved has no folder of its own.
-        const QString title =
-            dossier ? QFileInfo(TFileText::ToDisplay(dossier->FileTitleName())).completeBaseName()
-                    : QString();
+        const QString title = dossier ? TitleOf(*dossier) : QString();
         // Example: source "/data/Lake.hom" with title "Lake" proposes "/data/Lake.pdf"; a file
         // never saved proposes "Lake.pdf" or "Homologation.pdf" in the documents folder.
         const QString folder =
@@ -103,6 +164,9 @@
     PrintFileTo(target, pdfFileName);
     if (target == TPrintTarget::Pdf)
         ReportSaved(pdfFileName);
+    // After the box, so that the remark's time does not run out behind it.
+    const int printed = static_cast<int>(RowsToPrint(m_form).size());
+    ShowPrinted(m_form, DescribeFile(*m_form.Dossier(), printed), target, pdfFileName);
 }
 
 void TPrintCommands::PrintFileTo(TPrintTarget target, const QString &pdfFileName)
@@ -111,17 +175,7 @@
     // Every element prints from its data, as the command-line tool prints it: the shown editor's
     // changes go into its element first.
     m_form.StoreShownEditor();
-    // Two or more selected rows print just those, in list order: rows {4, 1} give indices {1, 4}.
-    // One row or none prints every element, 0 to Count() - 1.
-    QList<int> rows = m_form.ElementList()->SelectedRows();
-    std::vector<int> indices;
-    if (rows.size() >= 2) {
-        std::sort(rows.begin(), rows.end());
-        indices.assign(rows.begin(), rows.end());
-    } else {
-        for (int i = 0; i < dossier->Count(); ++i)
-            indices.push_back(i);
-    }
+    const std::vector<int> indices = RowsToPrint(m_form);
     TPrintSettings &settings = m_form.PrintSettings();
     // The survey defaults are read from the settings at each print, so a change to the settings
     // applies to the next print.
@@ -136,17 +190,17 @@
     TFormElement *editor = m_form.ShownEditor();
     if (!editor)
         return;
-    // The PDF target ignores askPrinter: a PDF has no printer to ask for.
-    if (target == TPrintTarget::Pdf) {
-        const QString pdfFileName = AskPdfFileName();
-        editor->PrintElement(target, pdfFileName);
+    QString pdfFileName;
+    // The PDF target ignores askPrinter: a PDF has no printer to ask for. Without askPrinter the
+    // element goes to the printer already selected in the print settings.
+    if (target == TPrintTarget::Pdf)
+        pdfFileName = AskPdfFileName();
+    else if (askPrinter)
+        AskPrinter();
+    editor->PrintElement(target, pdfFileName);
+    if (target == TPrintTarget::Pdf)
         ReportSaved(pdfFileName);
-        return;
-    }
-    // Without askPrinter the element goes to the printer already selected in the print settings.
-    if (askPrinter)
-        AskPrinter();
-    editor->PrintElement(target, QString());
+    ShowPrinted(m_form, tr("The shown element"), target, pdfFileName);
 }
 
 void TPrintCommands::PrintSketch(TPrintTarget target)
@@ -155,14 +209,15 @@
     // An editor without a sketch makes the command do nothing, with no message.
     if (!editor || !editor->HasSketch())
         return;
-    if (target == TPrintTarget::Pdf) {
-        const QString pdfFileName = AskPdfFileName();
-        editor->PrintSketch(target, pdfFileName);
+    QString pdfFileName;
+    if (target == TPrintTarget::Pdf)
+        pdfFileName = AskPdfFileName();
+    else
+        AskPrinter();
+    editor->PrintSketch(target, pdfFileName);
+    if (target == TPrintTarget::Pdf)
         ReportSaved(pdfFileName);
-        return;
-    }
-    AskPrinter();
-    editor->PrintSketch(target, QString());
+    ShowPrinted(m_form, tr("The sketch"), target, pdfFileName);
 }
 
 void TPrintCommands::PrinterSetup()
